A NaN coordinate taken into a TRectangle should make the box invalid, but the next ordinary point hides it. The box then passes IsValid() with a Max side that has forgotten the points before the NaN, so callers centre and draw on a wrong extent. Once undefined, a side should stay undefined, whether points or rectangles follow, until the box is reset or the side is set directly.

Please also rewrite the box arithmetic (validity, extending, shifting, centre, margin) so that X and Y share one set of rules instead of hand-copied pairs. Results for ordinary, empty and infinite boxes must stay as they are.

The problem sits in ExtendByPoint(). The Min side is tested with MinX() > x and the Max side with the negated form !(x <= MaxX()). The negated form is deliberate: it is true for a NaN x, so the NaN lands in MaxX and IsValid() answers false. The comment beside it says exactly that. The intent is clear: a box that has been given an undefined coordinate must not look like a good one.

The negated form works in the other direction too, and the comment does not mention this. Once MaxX is NaN, x <= MaxX() is false for every x, so the next point always replaces MaxX. The NaN disappears, and so does whatever maximum the box held before it. The Min side behaves differently: if MinX is NaN, MinX() > x is false and the NaN stays. The two sides therefore follow different rules for the same kind of value.

An example shows the damage. A box is extended by (0, 0) and (10, 10), then by (NaN, 5). MaxX is now NaN and IsValid() is false, as intended. Then it is extended by (3, 3). Today MaxX becomes 3, so X runs from 0 to 3 while Y still runs from 0 to 10. IsValid() answers true, although the point at x = 10 lies outside the box. GetCenter() gives x = 1.5, which is the centre of nothing the caller put in.

With the new rule the same four points leave MinX at 0, MinY at 0, MaxY at 10 and MaxX at NaN. IsValid() answers false, GetCenter() gives NaN for x and 5 for y, and the caller can still tell that something was wrong with the input. This matters because map regions ask their extent for GetMarginBounds(), and a box that is wrong but passes as valid gives no hint there.

ExtendByRectangle() has the same flaw, since it passes the other box's two corners to ExtendByPoint(). If the box above, with MaxX at NaN, takes in a valid rectangle from (1, 1) to (5, 5), MaxX first becomes 1 and then 5. The result is again a valid box that has lost the 10. Under the new rule MaxX stays NaN here as well.

I considered skipping NaN coordinates altogether, so that the box covers just the defined points. That would be convenient for drawing, but it contradicts what the code says today: a single NaN point makes IsValid() answer false, and tests or callers may well rely on that. Making the undefined state last keeps that answer and only stops it from being undone by accident. Infinities already work this way: an infinite x goes into MaxX, no ordinary value is above it, and IsValid() keeps refusing the box.

The smallest fix would be one more condition on each of the two Max tests. I do not want to stop there, because the flaw comes from rules that are hard to see when they are spelled out for each side and each axis. IsValid(), ExtendByPoint(), Offset(), GetCenter() and GetMarginBounds() each write the same formula once for X and once for Y. A correction to one copy can easily miss the other.

So I introduce a small local type, AxisRange, that holds the min and max of one axis together with the rules: isValid(), extendBy(), shift(), center() and grownBy(). Two helpers read the X and Y ranges from a TRectangle, and a third writes both back through the existing setters. The type lives in an unnamed namespace, so TRectangle's interface is untouched and no other file has to know about it.

In extendBy() the NaN case comes first and is explicit: the NaN goes into max and min keeps its value, which is where a NaN point leaves the box today. After that the two tests are plain comparisons, min > v and max < v. Neither can be true when the side compared is NaN, so the lasting behaviour follows from the comparisons themselves and needs no flag. For a v and a max that are both defined, max < v says the same as the old negated form.

The two tests must remain separate rather than become an else branch. An empty box has Min at 1E30 and Max at -1E30, so the first point (3, 4) is below one side and above the other, and it has to set both. With the new rules that box still becomes (3, 4) to (3, 4), and it is valid because min may equal max.

ExtendByRectangle() keeps its guard against an invalid argument, because the Min corner of an empty box would otherwise push Max out to 1E30. An undefined rectangle is likewise still skipped when it is the argument. What changes is the receiving side. The two ranges of the argument are now taken in axis by axis, min first and then max, which gives the same result as passing two corner points.

Offset(), GetCenter() and GetMarginBounds() keep their formulas exactly, including the order of operations, so their results do not change for any given corner values. Adding dx to both sides, taking half the width plus Min, and growing by 10 all carry a NaN along on their own. For an empty box GetCenter() still gives 0, so callers still need IsValid() where that matters. The 10 gets a name, kMargin, since it now applies to both axes from one place.

One difference remains that a caller could notice beyond the NaN point itself. If someone puts a NaN into MaxX with SetMaxX() and then extends the box, today the next point repairs it, and in future it does not. I think that is right, because it matches what already happens to a NaN in MinX. The ways back are Reset(), which TRectEntity already calls on its extent, or setting the side directly. The setters now write all four sides on each extension even when nothing has moved, but they write the same values.

A test should pin the four-point example with the NaN in x, and again with it in y, checking that IsValid() is false at the end and that the other axis runs from 0 to 10. It should repeat the case with ExtendByRectangle() as the last step, and check that Reset() followed by (3, 4) gives a valid single-point box. An infinite coordinate and an inverted box under Offset(1, -1) are worth a check too, since the rewrite has to leave both alone.

@@ -68,6 +68,65 @@
 
 // ---- rectangles ---------------------------------------------------------------------
 
+namespace {
+
+// The units GetMarginBounds() adds on every side.
+constexpr double kMargin = 10;
+
+// What a rectangle covers on one axis. Each rule of the box arithmetic stands here once and is
+// applied to X and to Y, so the two axes cannot come to differ.
+struct AxisRange {
+  double min;
+  double max;
+
+  // An empty range fails at the first comparison, and so does a NaN on either side. A single value
+  // passes, since min may equal max.
+  bool isValid() const {
+    return min <= max && std::fabs(min) < TRectangle::kEmpty && std::fabs(max) < TRectangle::kEmpty;
+  }
+
+  // Takes in one value. A NaN goes into max while min keeps its value, which makes the range
+  // undefined: isValid() is false from then on, whatever values follow.
+  void extendBy(double v) {
+    if (std::isnan(v)) {
+      max = v;
+      return;
+    }
+    // Separate tests, not else branches, because a first value must set both sides. Neither test
+    // is true for a side that is NaN already, so later values do not hide it.
+    if (min > v) min = v;
+    if (max < v) max = v;
+  }
+
+  // Takes in a whole range, which the caller has found valid.
+  void extendBy(const AxisRange& other) {
+    extendBy(other.min);
+    extendBy(other.max);
+  }
+
+  void shift(double d) {
+    min += d;
+    max += d;
+  }
+
+  // Half the width is added to min: 2 to 6 gives 4.
+  double center() const { return (max - min) / 2 + min; }
+
+  AxisRange grownBy(double margin) const { return {min - margin, max + margin}; }
+};
+
+AxisRange xRange(const TRectangle& r) { return {r.MinX(), r.MaxX()}; }
+AxisRange yRange(const TRectangle& r) { return {r.MinY(), r.MaxY()}; }
+
+void setRanges(TRectangle& r, const AxisRange& xs, const AxisRange& ys) {
+  r.SetMinX(xs.min);
+  r.SetMaxX(xs.max);
+  r.SetMinY(ys.min);
+  r.SetMaxY(ys.max);
+}
+
+}  // namespace
+
 TRectangle::TRectangle() {
   minCorner_ = new T2DCoordinate();
   maxCorner_ = new T2DCoordinate();
@@ -103,50 +162,55 @@
 }
 
 bool TRectangle::IsValid() const {
-  // An empty box fails at the first comparison, and so does a NaN in MinX or MaxX. A single point
-  // passes, since Min may equal Max.
-  return MinX() <= MaxX() && MinY() <= MaxY() && std::fabs(MinX()) < kEmpty &&
-         std::fabs(MinY()) < kEmpty && std::fabs(MaxX()) < kEmpty && std::fabs(MaxY()) < kEmpty;
+  // One empty or undefined axis is enough to make the whole box invalid. A single point passes.
+  return xRange(*this).isValid() && yRange(*this).isValid();
 }
 
 void TRectangle::ExtendByPoint(double x, double y) {
-  if (MinX() > x) SetMinX(x);
-  // Separate tests, not else branches, because a first point must set both sides. The negated form
-  // is also true for a NaN, so a NaN x replaces MaxX while MinX keeps its value, and IsValid()
-  // then answers false.
-  if (!(x <= MaxX())) SetMaxX(x);
-  if (MinY() > y) SetMinY(y);
-  if (!(y <= MaxY())) SetMaxY(y);
+  // Each axis is extended on its own: after a NaN x the Y range is still a real one, but IsValid()
+  // answers false for the box until Reset() or a setter replaces the NaN.
+  AxisRange xs = xRange(*this);
+  AxisRange ys = yRange(*this);
+  xs.extendBy(x);
+  ys.extendBy(y);
+  setRanges(*this, xs, ys);
 }
 
 void TRectangle::ExtendByRectangle(const TRectangle& other) {
   // The Min corner of an empty box is (1E30, 1E30); taken as a point it would push this box's Max
   // out to 1E30.
   if (!other.IsValid()) return;
-  ExtendByPoint(other.MinX(), other.MinY());
-  ExtendByPoint(other.MaxX(), other.MaxY());
+  // A side of this box that is NaN already stays so, as it does when a point is taken in.
+  AxisRange xs = xRange(*this);
+  AxisRange ys = yRange(*this);
+  xs.extendBy(xRange(other));
+  ys.extendBy(yRange(other));
+  setRanges(*this, xs, ys);
 }
 
 // An empty box stays empty under ordinary shifts: 1E30 + 5 rounds back to 1E30 in a double.
 void TRectangle::Offset(double dx, double dy) {
-  SetMinX(MinX() + dx);
-  SetMaxX(MaxX() + dx);
-  SetMinY(MinY() + dy);
-  SetMaxY(MaxY() + dy);
+  AxisRange xs = xRange(*this);
+  AxisRange ys = yRange(*this);
+  xs.shift(dx);
+  ys.shift(dy);
+  setRanges(*this, xs, ys);
 }
 
 void TRectangle::GetCenter(double& x, double& y) const {
-  // Half the width is added to Min: 2 to 6 gives 4. An empty box gives 0, so check IsValid() first
-  // where that matters.
-  x = (MaxX() - MinX()) / 2 + MinX();
-  y = (MaxY() - MinY()) / 2 + MinY();
+  // An empty box gives 0 and an undefined axis gives NaN, so check IsValid() first where that
+  // matters.
+  x = xRange(*this).center();
+  y = yRange(*this).center();
 }
 
 void TRectangle::GetMarginBounds(Bounds& b) const {
-  b.minX = MinX() - 10;
-  b.minY = MinY() - 10;
-  b.maxX = MaxX() + 10;
-  b.maxY = MaxY() + 10;
+  const AxisRange xs = xRange(*this).grownBy(kMargin);
+  const AxisRange ys = yRange(*this).grownBy(kMargin);
+  b.minX = xs.min;
+  b.minY = ys.min;
+  b.maxX = xs.max;
+  b.maxY = ys.max;
 }
 
 TRectangle* TRectangle::Clone() const {
